UTF-8 text converted to a Windows code page loses accents that are written as separate combining marks. A name such as "Café", spelled with a plain "e" followed by U+0301, comes out as "Cafe?" and counts one replaced character, although the code page has the accented letter. Some systems and editors write text this way, so item names get damaged and losses are reported for characters that could be kept. A Latin, Cyrillic or Greek letter followed by one such mark should become the single accented letter wherever the target code page has it. Otherwise the output and the count should stay as they are.

When iconv stops at something it cannot convert, CTextConverter::Convert works out how many bytes to skip, appends m_replacement, increments replaced and moves on. It makes that decision from the bytes at inPtr alone. What stands before them is never considered, and that is the cause of the problem.

Unicode can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The 8-bit Windows code pages have the first form for the letters of their languages, but no combining marks. iconv converts one character at a time here, so it accepts the plain letter, then rejects the mark. The mark is well-formed UTF-8, so it gets exactly one replacement, right after a letter that has lost its accent.

Take the six bytes "Cafe" CC 81 with CP1252 as the target and "?" as the replacement. Today iconv delivers "Cafe" and stops at CC. The skip comes out as 2, "?" is appended, and the call returns 1 with "Cafe?". With the change, the final "e" in the output gives way to byte E9, nothing is counted, and the call returns 0 with "Caf" E9. That is also what the one-code-point spelling gives.

The obvious alternative is to compose the whole text before it goes to iconv. I decide against it for two reasons. It would rewrite text for targets that can hold combining marks, where nothing is wrong today. It would also lose more when the target lacks the accented letter: "s" followed by U+030C, converted to CP1253, would turn into one unknown letter and come out as "?", whereas today it gives "s?", which at least keeps the "s".

So I compose only at the point of failure. By then iconv has already said that the target lacks the mark, and the plain letter is the last thing in out. If the pair forms a letter that the target has, that letter takes the place of the plain one. If not, the existing replacement code runs, so "s?" with a count of 1 stays the result for the CP1253 case.

iconv's own transliteration is no substitute. It is an extension that not all implementations share, and it would approximate other characters as well. Those characters are real losses, and they have to stay counted. The standard library has no normalization, and a Unicode library is too much for fewer than two hundred letters, so a small table in this file is the proportionate answer.

WindowsCodePageName yields one of five names, CP1250, CP1251, CP1252, CP1253 or CP1257, so the table needs only the single-accent letters of those pages. I group them by mark, with the plain letters and the accented letters in two parallel strings. Such strings can drift out of step when someone extends one of them, so a static_assert checks that both have the same length in each row. The code points are written as escapes, which keeps the source independent of the compiler's input character set.

The table does not record which code page has which letter. iconv already knows that, and a second list of it could disagree. ComposeMark therefore asks iconv to convert the plain letter and the accented letter on their own, and it acts only when both calls return 0. A return above 0 would mean that an implementation has substituted something similar, and I do not want to treat that as a faithful accent.

Converting the plain letter again also tells me how many bytes to take off the end of out. That is one byte for the Windows code pages, but the constructor accepts any encoding name, so I would rather not hard-code it. If out does not end with exactly those bytes, as could happen with a target that uses shift sequences, ComposeMark declines and the replacement is written as before.

These extra iconv calls use the same descriptor in the middle of a conversion. Each one begins by resetting the descriptor, which also clears whatever the failed call has left behind. The reset that already follows the skip stays in place, so the next window starts from the initial state whether or not a letter was composed.

Malformed input needs care because the code now looks backwards. It steps back over continuation bytes to a lead byte and requires that the length announced by this byte matches what it found, so "e" followed by a stray 0x80 does not count as a letter. A mark at the very start of the text has nothing before it and is replaced as today. So is a second mark in a row, because the character before it is itself a mark and not a letter in the table.

Looking back must not make long damaged text slow. Every mark in the table takes two bytes in UTF-8, so ComposeMark returns at once for any other length. Without that check, a long run of stray continuation bytes would be scanned again from each of its bytes, which is quadratic. With it, the scan always starts just before a two-byte character, so no stretch of continuation bytes is walked more than once. The same check covers sources other than UTF-8, because the skip there is always 1.

The test for a continuation byte now exists in both Convert and LooksLikeUtf8, and the backward scan would be a third copy. I give it a name and use it in all three places; the condition is the same, so neither existing check changes its answer. For callers, the visible difference is a shorter output and a lower count where a mark is joined to its letter. Source analysis takes its replacement count from Convert, so it probably reports fewer encoding losses for such files, which is the point.

Tests should pin the "Café" case for CP1252 with a count of 0, a Cyrillic pair such as U+0438 with U+0306 for CP1251, and a Greek pair such as U+03B1 with U+0301 for CP1253. They should also hold the cases that keep their result: "s" with U+030C for CP1253, a mark at the start of the text, and a mark after a space. One more case should put the letter at the end of a 64-byte window and the mark in the next one, because the lookup works on the whole text and must not depend on where a window ends.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -17,7 +19,67 @@
 };
 constexpr CountryCodePage kOwnMaps[] = {{"MK", "CP1251"}, {"GR", "CP1253"}};
 
+// The letters with one accent in the Windows code pages, by combining mark:
+// a letter of `plain` and the mark form the letter at the same place of
+// `accented`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Latin.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"EZez", U"\u0116\u017B\u0117\u017C"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Cyrillic.
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Greek.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                            return row.plain.size() == row.accented.size();
+                          }));
+
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// Converts the one character `text` on its own into `out`; false when the
+// target lacks it or has only something similar.
+bool ConvertsExactly(iconv_t cd, std::string text, std::string& out) {
+  char buffer[16];
+  char* inPtr = text.data();
+  std::size_t inLeft = text.size();
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return done == 0;
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
@@ -25,6 +87,57 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character of one UTF-8 sequence whose length has been checked.
+char32_t Utf8Character(std::string_view sequence) {
+  char32_t character = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) character &= 0x7Fu >> sequence.size();
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return character;
+}
+
+// The letter that `plain` and the combining mark `mark` form; 0 for none.
+char32_t AccentedLetter(char32_t plain, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(plain);
+    if (place != std::u32string_view::npos) return row.accented[place];
+  }
+  return 0;
+}
+
+// Puts the combining mark `mark` on the letter that ends `before`, the UTF-8
+// text converted so far, whose conversion ends `out`. False, with `out` as it
+// was, when the two form no letter of the target.
+bool ComposeMark(iconv_t cd, std::string_view before, std::string_view mark, std::string& out) {
+  // The marks all take two bytes. Looking back from nothing else also keeps
+  // a long run of stray bytes from being scanned again at each of them.
+  if (mark.size() != 2) return false;
+  std::size_t start = before.size();
+  while (start > 0 && IsContinuation(before[--start])) {
+  }
+  const std::string_view plain = before.substr(start);
+  if (plain.empty() || Utf8Length(static_cast<unsigned char>(plain[0])) != plain.size()) {
+    return false;
+  }
+  const char32_t letter = AccentedLetter(Utf8Character(plain), Utf8Character(mark));
+  if (letter == 0) return false;
+  // The accented letters take two bytes as well.
+  const std::string accented = {static_cast<char>(0xC0 | (letter >> 6)),
+                                static_cast<char>(0x80 | (letter & 0x3F))};
+  std::string plainOut;
+  std::string accentedOut;
+  if (!ConvertsExactly(cd, std::string(plain), plainOut) ||
+      !ConvertsExactly(cd, accented, accentedOut) || !out.ends_with(plainOut)) {
+    return false;
+  }
+  out.replace(out.size() - plainOut.size(), plainOut.size(), accentedOut);
+  return true;
 }
 
 }  // namespace
@@ -96,16 +209,21 @@
       continue;
     }
     window = kWindow;
-    // A character the target lacks, or bytes that are none: one replacement
-    // for a whole character where the bytes form one, else for the one
-    // stray byte, so that no separator after it is swallowed.
+    // A combining mark joins the letter before it where the target has the
+    // two as one letter. Any other character the target lacks, or bytes that
+    // are none: one replacement for a whole character where the bytes form
+    // one, else for the one stray byte, so that no separator after it is
+    // swallowed.
     std::size_t skip = m_fromUtf8 ? Utf8Length(static_cast<unsigned char>(*inPtr)) : 1;
     if (skip > inLeft) skip = 1;
     for (std::size_t k = 1; k < skip; ++k) {
-      if ((static_cast<unsigned char>(inPtr[k]) & 0xC0) != 0x80) skip = 1;
-    }
-    out += m_replacement;
-    ++replaced;
+      if (!IsContinuation(inPtr[k])) skip = 1;
+    }
+    const std::string_view before = text.substr(0, text.size() - inLeft);
+    if (!ComposeMark(Handle(m_cd), before, std::string_view(inPtr, skip), out)) {
+      out += m_replacement;
+      ++replaced;
+    }
     inPtr += skip;
     inLeft -= skip;
     iconv(Handle(m_cd), nullptr, nullptr, nullptr, nullptr);
@@ -132,7 +250,7 @@
     const std::size_t length = Utf8Length(lead);
     if (length == 1 || i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(bytes[i + k])) return false;
     }
     // Overlong three-byte forms and surrogates are no UTF-8.
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
